The helper that measures a bet in the bet statistics tests falls back to 双色球's conventions for other lotteries too, so a 大乐透 or 3D case that forgets to pass its own is quietly judged by the wrong 大小 and 区间 boundaries. Unless a test passes conventions, a bet should be measured by the defaults of its own lottery. On that footing, extend coverage to boundary numbers of 大乐透, an 80-number pool and digit lotteries, digit bets against the last draw, repeated digits, and boundaries a player has changed. Existing checks must stay.

The helper `statsOf` takes a lottery, the front and back numbers, the last draw and the conventions. Its last parameter defaults to `FilterConventions::defaultsFor(kSsq)`, whatever lottery is passed first. The comment above it admits this, which makes it a known trap rather than a hidden one. A test that leaves the conventions out for another lottery still compiles, still returns plausible ratios, and answers a different question from the one its author meant to ask.

A 大乐透 bet shows the effect. Take front 1 12 17 18 24 and back 7 12, with no conventions given. Under the present default, 小 ends at 16 and the 区间 end at 11 and 22, so 大小比 comes out as 3:2 and 区间比 as 1:3:1. The back zone is split at 8, so 7 is 小 and the back ratio is 1:1. All three values are wrong for a 35-number pool with a 12-number back zone.

Under the lottery's own defaults, 小 ends at 17 and the first 区间 at 12. The same bet then gives 2:3 and 2:3:0, and because the back 小 ends at 6, the back ratio is 2:0. Every one of these values differs from what the present default gives, so this bet is a good one to pin down: if the helper ever slipped back to 双色球's boundaries, all three checks would fail.

The cause is a language limit. A default argument cannot refer to another parameter, so `conventions` cannot default to `defaultsFor(lottery)` directly. That leaves two natural shapes: an optional conventions parameter resolved in the body, or a second overload without the parameter. I prefer the overload. The full form keeps its body and its plain reference parameter, and the short form says in one line which conventions it uses.

With two overloads I have to avoid ambiguity. The full form loses all its defaults and needs five arguments, while the short form accepts at most four, so no call can match both. Calls that pass braced lists for the front, back and last draw still convert to `std::vector<int>` as before. Calls for `kSsq` that leave out the conventions get exactly what they got, because the lottery's own defaults are the ones they used already.

Calls that spell out another lottery's defaults become redundant. The 大乐透 bet in the boundary test builds `dltDefaults` only to pass it on, and the 3D bets repeat `FilterConventions::defaultsFor(threeD)`. I let them use the short form. They keep their expected values and now also prove that the short form picks the right conventions: for 3 3 5, 大小比 stays 1:2 only if 小 ends at 3 or 4. With 双色球's 16 it would be 0:3.

Since 3D now appears in several tests, I give it a constant, `kThreeD`, next to `kSsq` and `kDlt`. The digit pool needs this attention because it starts at 0, and its upper end is 9 rather than its total of 10. The last draw's neighbours are bounded by the maker's lowest and highest, so a digit draw exercises both ends differently from a Lotto draw.

For the last draw I add digit cases at those ends. A draw of 9 9 5 makes 4, 6 and 8 neighbours, so the bet 0 4 8 has two; a wrapping implementation would count 0 as well and give three. A draw of 0 0 0 has only 1 as a neighbour, so 1 4 9 has one. I also check that digit 0 can itself be a 重号 and a 邻号, since zero is where an off-by-one is easiest to make.

The neighbours of 63 in an 80-number pool deserve a check too. `NumberMask` holds its numbers in two 64-bit words, so 62 lies in the first word and 64 in the second. A shift that loses the carry between the words would find one neighbour instead of two. 连号 already has a check across that join, just above these lines, but 邻号 comes from its own mask and gets its own case.

Repeated digits follow a rule documented on `StatMaker`: they count once for 连号, AC值, 重号 and 邻号, and each time for the rest. The present 3D test covers the "each time" half well but has no last draw. Giving 3 3 5 a last draw of 3 4 4 pins the other half: the two 3s are one 重号, and only 5 is a 邻号, because 3 was itself drawn. A triple 7 7 7 then separates the sum, 21, from the single distinct tail.

I leave AC值 of repeated digits out on purpose. The definition subtracts the numbers minus one, and it does not say plainly whether a repeated digit counts in that subtraction. An expected value there would be my guess rather than a consequence of the documented rule, and a test should not settle a question that the interface leaves open.

质合比 for digits is worth two checks. 合 is documented as every number that is not 质, so 0 has to fall on that side, although in mathematics it is neither prime nor composite. The bet 0 1 2 gives 2:1 when 1 counts as prime and 1:2 when it does not. The 双色球 cases cannot show this, since their pool has no 0.

Conventions exist so that a player can change them, so changed boundaries need checks as well. With 小 up to 11, four 区间 ending at 8, 16 and 24, and the back 小 up to 5, the bet 8 9 11 12 24 25 + 06 gives 3:3, 1:3:1:1 and 1:0. By the defaults it gives 2:4, 3:1:2 and 0:1. Checking both sides proves that the boundaries were read, and 奇偶比 and 012路比 should be equal under the two. The panel line should name the changed ranges too, including a fourth 区间.

The 大乐透 line gets a check beside the existing ones, because it shows the lottery's own back name and ranges rather than 蓝球. For the 80-number pool, three near-equal 区间 with the larger ones first are 27, 27 and 26 numbers long, so 27 and 28 fall in different 区间, as do 54 and 55. All of these expectations follow from the documented conventions, so the program itself needs no change, and the existing checks remain in place.

@@ -11,15 +11,21 @@
 // Front total and count, then back name, total and count.
 const Lottery kSsq(Lotto, 33, 6, "蓝球", 16, 1);
 const Lottery kDlt(Lotto, 35, 5, "后区", 12, 2);
-
-// The previous draw is bounded by the maker's lowest and highest; conventions default to 双色球's
-// even for other lotteries unless passed in.
-BetStats statsOf(const Lottery &lottery, const std::vector<int> &front, const std::vector<int> &back = {},
-                 const std::vector<int> &last = {},
-                 const FilterConventions &conventions = FilterConventions::defaultsFor(kSsq))
+const Lottery kThreeD(Digit, 10, 3);
+
+// The previous draw is bounded by the maker's lowest and highest.
+BetStats statsOf(const Lottery &lottery, const std::vector<int> &front, const std::vector<int> &back,
+                 const std::vector<int> &last, const FilterConventions &conventions)
 {
     const StatMaker maker(lottery, conventions);
     return maker.stats(front, back, LastDraw::of(last, conventions, maker.lowest(), maker.highest()));
+}
+
+// The same by the default conventions of the bet's own lottery.
+BetStats statsOf(const Lottery &lottery, const std::vector<int> &front, const std::vector<int> &back = {},
+                 const std::vector<int> &last = {})
+{
+    return statsOf(lottery, front, back, last, FilterConventions::defaultsFor(lottery));
 }
 
 // Ratio statistics are stored as packed keys; statValueText renders them as text such as 5:1.
@@ -98,6 +104,15 @@
     EXPECT_EQ(statsOf(kSsq, bet, {}, {1, 6, 7}, conventions)[Neighbours], 1);
     EXPECT_EQ(statsOf(kSsq, bet, {}, {32}, conventions)[Neighbours], 1);
     EXPECT_EQ(statsOf(kSsq, {1, 2, 4, 5, 6, 8}, {}, {33}, conventions)[Neighbours], 0);
+
+    // Digits run from 0 to 9 and do not wrap either: 9 is next to 8 only, 0 to 1 only.
+    EXPECT_EQ(statsOf(kThreeD, {0, 4, 8}, {}, {9, 9, 5})[Neighbours], 2); // 4 8
+    EXPECT_EQ(statsOf(kThreeD, {1, 4, 9}, {}, {0, 0, 0})[Neighbours], 1); // 1
+    // The digit 0 is a number like any other.
+    EXPECT_EQ(statsOf(kThreeD, {0, 4, 8}, {}, {1, 8, 8})[Neighbours], 1); // 0
+    EXPECT_EQ(statsOf(kThreeD, {0, 4, 8}, {}, {0, 2, 6})[Repeats], 1);    // 0
+    // 62 and 64 lie in different words of the mask.
+    EXPECT_EQ(statsOf(Lottery(Lotto, 80, 4), {10, 62, 64, 80}, {}, {63})[Neighbours], 2);
 }
 
 // Small ends at 16 of 33, 17 of 35, 40 of 80 and 4 of 0–9; the three zones end at 11 and 22 of 33,
@@ -121,16 +136,17 @@
     EXPECT_EQ(conventionsText(kSsq, ssq),
               "01算质数；小01–16 大17–33；区间01–11 12–22 23–33；蓝球小01–08 大09–16");
     EXPECT_EQ(conventionsText(Lottery(Digit, 10, 3), digits), "1算质数；小0–4 大5–9；区间0–3 4–6 7–9");
+    EXPECT_EQ(conventionsText(kDlt, dlt),
+              "01算质数；小01–17 大18–35；区间01–12 13–24 25–35；后区小01–06 大07–12");
 
     using enum FilterStat;
     // 16 is 小 and 17 大; the blue 08 小 and 09 大; 后区 06 小, 07 大.
     EXPECT_EQ(text(statsOf(kSsq, {1, 2, 3, 4, 16, 17}, {9}), BigSmall), "1:5");
     EXPECT_EQ(text(statsOf(kSsq, {1, 2, 3, 4, 16, 17}, {8}), BackBigSmall), "0:1");
     EXPECT_EQ(text(statsOf(kSsq, {1, 2, 3, 4, 16, 17}, {9}), BackBigSmall), "1:0");
-    const FilterConventions dltDefaults = FilterConventions::defaultsFor(kDlt);
     // 24, 25, 35 are 大 for 3:2; zones 12 | 13 24 | 25 35 give 1:2:2; back 06 小 and 07 大, one odd
     // one even.
-    const BetStats dltBet = statsOf(kDlt, {12, 13, 24, 25, 35}, {6, 7}, {}, dltDefaults);
+    const BetStats dltBet = statsOf(kDlt, {12, 13, 24, 25, 35}, {6, 7});
     EXPECT_EQ(text(dltBet, BigSmall), "3:2");
     EXPECT_EQ(text(dltBet, BackBigSmall), "1:1");
     EXPECT_EQ(text(dltBet, BackOddEven), "1:1");
@@ -146,14 +162,19 @@
     conventions.onePrime = false;
     EXPECT_EQ(text(statsOf(kSsq, {1, 2, 4, 6, 8, 9}, {}, {}, conventions), FilterStat::PrimeComposite),
               "1:5");
+
+    // Among the digits 1 follows the same choice, and 0 is 合 either way.
+    FilterConventions digits = FilterConventions::defaultsFor(kThreeD);
+    EXPECT_EQ(text(statsOf(kThreeD, {0, 1, 2}, {}, {}, digits), FilterStat::PrimeComposite), "2:1");
+    digits.onePrime = false;
+    EXPECT_EQ(text(statsOf(kThreeD, {0, 1, 2}, {}, {}, digits), FilterStat::PrimeComposite), "1:2");
 }
 
 TEST(BetStats, RepeatedDigitsCountEachTime)
 {
     // 福彩3D "3 3 5": each 3 counts in the ratios and the sum.
-    const Lottery threeD(Digit, 10, 3);
-    using enum FilterStat;
-    const BetStats s = statsOf(threeD, {3, 3, 5}, {}, {}, FilterConventions::defaultsFor(threeD));
+    using enum FilterStat;
+    const BetStats s = statsOf(kThreeD, {3, 3, 5}, {}, {3, 4, 4});
     EXPECT_EQ(s[Sum], 11);
     EXPECT_EQ(s[Span], 2);
     // Odd 3 3 5 gives 3:0; with small up to 4, 5 is the only 大 for 1:2; remainders 0 0 2 give
@@ -165,7 +186,74 @@
     EXPECT_EQ(s[DistinctTails], 2);
     EXPECT_EQ(s[TailSum], 11);
     // Span from 0 to 9 is 9.
-    EXPECT_EQ(statsOf(threeD, {0, 0, 9}, {}, {}, FilterConventions::defaultsFor(threeD))[Span], 9);
+    EXPECT_EQ(statsOf(kThreeD, {0, 0, 9})[Span], 9);
+
+    // Against the last draw 3 4 4 the two 3s are one 重号, and 5 is the only 邻号.
+    EXPECT_EQ(s[Repeats], 1);
+    EXPECT_EQ(s[Neighbours], 1);
+    // Two 5s are one 邻号, and two 4s make one pair with the 3.
+    EXPECT_EQ(statsOf(kThreeD, {5, 5, 8}, {}, {4, 4, 6})[Neighbours], 1);
+    EXPECT_EQ(statsOf(kThreeD, {3, 4, 4})[Consecutive], 1);
+
+    const BetStats triple = statsOf(kThreeD, {7, 7, 7});
+    EXPECT_EQ(triple[Sum], 21);
+    EXPECT_EQ(triple[Span], 0);
+    EXPECT_EQ(triple[Consecutive], 0);
+    EXPECT_EQ(triple[DistinctTails], 1);
+    EXPECT_EQ(text(triple, Road012), "0:3:0");
+    EXPECT_EQ(text(triple, Zones), "0:0:3");
+}
+
+// Numbers on both sides of a boundary, for pools whose boundaries differ.
+TEST(BetStats, BetsAreMeasuredByTheirOwnLotterysBoundaries)
+{
+    using enum FilterStat;
+    // 17 is 小 of 35 but 大 of 33; 12 is in the first 区间 of 35 but the second of 33.
+    const BetStats dlt = statsOf(kDlt, {1, 12, 17, 18, 24}, {7, 12});
+    EXPECT_EQ(text(dlt, BigSmall), "2:3");
+    EXPECT_EQ(text(dlt, Zones), "2:3:0");
+    EXPECT_EQ(text(dlt, BackBigSmall), "2:0");
+    const BetStats ssq = statsOf(kSsq, {1, 12, 17, 18, 24, 33}, {7});
+    EXPECT_EQ(text(ssq, BigSmall), "4:2");
+    EXPECT_EQ(text(ssq, Zones), "1:3:2");
+    EXPECT_EQ(text(ssq, BackBigSmall), "0:1");
+
+    // 80 numbers make 区间 of 27, 27 and 26, and 小 ends at 40.
+    const BetStats happy = statsOf(Lottery(Lotto, 80, 6), {27, 28, 40, 41, 54, 55});
+    EXPECT_EQ(text(happy, BigSmall), "3:3");
+    EXPECT_EQ(text(happy, Zones), "1:4:1");
+
+    EXPECT_EQ(text(statsOf(kThreeD, {3, 4, 5}), BigSmall), "1:2");
+    EXPECT_EQ(text(statsOf(kThreeD, {3, 4, 5}), Zones), "1:2:0");
+    EXPECT_EQ(text(statsOf(kThreeD, {0, 6, 7}), Zones), "1:1:1");
+}
+
+TEST(BetStats, BoundariesThePlayerChangesAreFollowed)
+{
+    using enum FilterStat;
+    FilterConventions changed = FilterConventions::defaultsFor(kSsq);
+    changed.smallUpTo = 11;
+    changed.backSmallUpTo = 5;
+    changed.zoneEnds = {8, 16, 24};
+    EXPECT_EQ(conventionsText(kSsq, changed),
+              "01算质数；小01–11 大12–33；区间01–08 09–16 17–24 25–33；蓝球小01–05 大06–16");
+
+    const std::vector<int> bet = {8, 9, 11, 12, 24, 25};
+    const BetStats usual = statsOf(kSsq, bet, {6});
+    EXPECT_EQ(text(usual, BigSmall), "2:4");
+    EXPECT_EQ(text(usual, Zones), "3:1:2");
+    EXPECT_EQ(text(usual, BackBigSmall), "0:1");
+    const BetStats own = statsOf(kSsq, bet, {6}, {}, changed);
+    EXPECT_EQ(text(own, BigSmall), "3:3");
+    EXPECT_EQ(text(own, Zones), "1:3:1:1");
+    EXPECT_EQ(text(own, BackBigSmall), "1:0");
+    // Ratios that know no boundary stay as they are.
+    EXPECT_EQ(own[OddEven], usual[OddEven]);
+    EXPECT_EQ(own[Road012], usual[Road012]);
+
+    // Two 区间 give a ratio of two parts.
+    changed.zoneEnds = {16};
+    EXPECT_EQ(text(statsOf(kSsq, bet, {6}, {}, changed), Zones), "4:2");
 }
 
 TEST(BetStats, RatioKeysReadBack)
